The two tests that install a panel factory for the surfaces page take it out again only in their last lines. A failed ASSERT returns before those lines, so the installed pointer keeps leading to a factory that died with the test. Any later test in the same process that asks for the installed factory would then use a destroyed object, and one clear failure becomes a confusing crash elsewhere. However either test ends, no factory should remain installed after it. Have a test confirm this for an early return. The existing checks must stay as they are.

Both tests that host the tools panel in a CQorEditSideToolBarSurfaces follow the same pattern. They declare a local QorQtEditPanelFactory, register the modelling editors with it, and pass its address to QorEditPanelFactory::Install. Only after the inner block do they call Install(nullptr), and they then send the pending DeferredDelete events. The comment at the end of the first test gives the reason: without that step, later tests would find a pointer to a destroyed object.

The weakness is that this cleanup consists of ordinary statements at the end of the body. A fatal GoogleTest check returns from the test function when it fails, and ASSERT_NE(tools, nullptr) in the first test is such a check. On that path the page and the factory are destroyed as locals, but Install(nullptr) is never reached. So the cleanup is skipped exactly when something has already gone wrong.

Take the first test with tools equal to null. Under the present lines the ASSERT returns, and QorEditPanelFactory::Get() should go on giving the address of the dead local factory. With the installation tied to an object's lifetime, the same return runs that object's destructor, and Get() gives null. When tools is not null, both versions end with Install(nullptr), so a passing run finishes in the same state as today.

I put the installation into a small class, InstalledModellingEditors, which owns the factory, installs it in the constructor and takes it out in the destructor. Turning the ASSERT into an EXPECT is no alternative, because the lines after it dereference tools and a null pointer would crash the test. Calling Install(nullptr) before each possible return would be easy to forget at the next check someone adds. Moving the cleanup into the shared fixture would need another file to change and would also touch tests that install no factory.

The order of destruction matters. The page has to go first, while the factory is still installed and alive, and this holds because the page is declared after the installing object. The destructor body then calls Install(nullptr) and sends the DeferredDelete events, and the factory member is destroyed only after that body has finished. This is the sequence the tests follow today when they pass. The events are now also sent on an early return, so widgets waiting for deletion go before the factory does. The fixture's own destructor sends these events as well, but it runs only after the test's locals are gone.

I keep the inner blocks in both tests, although the declaration order alone would now be enough. Removing them would only reindent the bodies and hide the real change. The destructor installs null and does not restore an earlier factory, because null is what both tests leave behind now. Copying is deleted, since a copy would take the factory out while the first object still relies on it.

The failure path is not exercised while the tests pass, so it needs a case of its own. I cannot let a real ASSERT fail there, because that would fail the test. A lambda that returns early leaves its scope in the same way. It installs the editors, gives a page the editable node and returns as soon as the page has a tools panel, with the page still open. Afterwards Get() must be null. If the page has no panel, the lambda reaches ADD_FAILURE, so the case cannot pass without having taken the early return.

That case pins down the pointer after an early exit, which is the part a later change could break unnoticed. It does not check the order in which the page and the factory are destroyed; that follows from the declarations and is explained in a comment beside the ASSERT. Nothing changes for the program itself, as only test code is involved. The two existing tests keep their checks, and the installing object does the set-up and cleanup they did by hand.

@@ -25,6 +25,26 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own and a class
 // for the member pointers in the table below.
 class SurfaceToolsPanel : public SurfaceToolsPanelFixture {};
+
+// The panel factory with the modelling editors, installed for as long as this object lives. A
+// failed ASSERT returns from the test at once, so the destructor takes the factory out; otherwise
+// later tests would find a pointer to a destroyed object.
+class InstalledModellingEditors {
+public:
+    InstalledModellingEditors() {
+        RegisterModellingEditors(factory_);
+        QorEditPanelFactory::Install(&factory_);
+    }
+    ~InstalledModellingEditors() {
+        QorEditPanelFactory::Install(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    InstalledModellingEditors(const InstalledModellingEditors&) = delete;
+    InstalledModellingEditors& operator=(const InstalledModellingEditors&) = delete;
+
+private:
+    QorQtEditPanelFactory factory_;
+};
 
 // Pages are recognised by these strings, which are compared with the object names of the pages. A
 // page whose object name changes needs its string changed here as well.
@@ -211,16 +231,15 @@
 }
 
 TEST_F(SurfaceToolsPanel, TheSurfacesPageHostsThePanelThroughTheFactory) {
-    QorQtEditPanelFactory factory;
-    RegisterModellingEditors(factory);
     // The side bar page gets its tools panel from the installed factory, so this has to come
     // before the page is given a node.
-    QorEditPanelFactory::Install(&factory);
+    const InstalledModellingEditors editors;
     {
         // The inner block destroys the page while the factory is still installed and alive.
         CQorEditSideToolBarSurfaces page(global);
         page.SetNode(editable);
         auto* tools = qobject_cast<CQorEditSurfaceTools*>(page.GetToolsPanel());
+        // A failure returns from here: the page goes first, then the factory is taken out.
         ASSERT_NE(tools, nullptr);
         // The page selects the first record (A) when it is rebuilt.
         EXPECT_EQ(tools->GetPageCount(), 5);
@@ -231,18 +250,27 @@
         page.SetNode(nullptr);
         EXPECT_EQ(page.GetToolsPanel(), nullptr);
     }
-    // The factory is a local object, so it is taken out before the test returns; otherwise later
-    // tests would find a pointer to a destroyed object.
-    QorEditPanelFactory::Install(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The return from the middle of the lambda stands for a failed ASSERT, which leaves a test the same
+// way, with the page still open.
+TEST_F(SurfaceToolsPanel, AnEarlyReturnLeavesNoFactoryInstalled) {
+    const auto leaveEarly = [this] {
+        const InstalledModellingEditors editors;
+        CQorEditSideToolBarSurfaces page(global);
+        page.SetNode(editable);
+        if (page.GetToolsPanel() != nullptr)
+            return;
+        ADD_FAILURE() << "the page has no tools panel";
+    };
+    leaveEarly();
+    EXPECT_EQ(QorEditPanelFactory::Get(), nullptr);
 }
 
 // Attach removes records and has the page list them again, which makes a new panel while the old
 // one's button is still running.
 TEST_F(SurfaceToolsPanel, AttachingFromTheSurfacesPageLeavesAFreshPanel) {
-    QorQtEditPanelFactory factory;
-    RegisterModellingEditors(factory);
-    QorEditPanelFactory::Install(&factory);
+    const InstalledModellingEditors editors;
     {
         CQorEditSideToolBarSurfaces page(global);
         page.SetNode(editable);
@@ -281,8 +309,6 @@
         EXPECT_EQ(page.GetSelectedCount(), 1);
         EXPECT_EQ(fresh->GetToolPage(0)->objectName().toStdString(), kProperties);
     }
-    QorEditPanelFactory::Install(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
